Reading a port's COM number and USB ids does more copying and repeats more rules than the job needs. Each vendor or product lookup lower-cases a copy of the whole hardware string to read four digits. The decimal and hex readers each spell out their own idea of a digit, and EnumPorts builds a Name and a hardware id even for ports it then drops. Please have these texts read in place, with one shared definition of a digit, and skip ports without a COM number early. The numbers, ids and listed ports must stay as they are.

The parsing here is small, but it takes a roundabout route. VendorIdOfHWStr calls toLower on the whole hardware string, HexAfter finds the key in that copy, and mid then makes another string out of the four characters after it. ProductIdOfHWStr does the same with its own lower-cased string. The search's port filter calls both functions on the same HWStr, so a port that passes the vendor check is lower-cased twice just to read eight hex digits.

The second awkwardness is that the meaning of a digit is written down twice. DecimalOrMinusOne compares each character with '0' and '9', while HexAfter combines isDigit with a check that the code is below 128, which amounts to the same range. The decimal reader then hands the text to toInt, so an accepted text is walked a second time, mainly to learn whether it fits an int. Anyone who adjusts the digit rule has to notice both places and see that they agree.

EnumPorts has a related oddity. It formats Name and trims the hardware id before it looks at ComNumber, and its own comment admits that a dropped port would have read "COM-1". Nothing wrong reaches the list, because Add runs only for numbers of at least 0. Still, the loop prepares text that it throws away, and it needs a comment to explain a name that should never exist.

I want one function that gives the value of a character in a base, and one that turns a run of such characters into a number. DigitValue accepts ASCII 0-9 and the letters a to f in either case, and it returns -1 when the value does not belong to the base. With base 10 the letters are therefore refused, so "1a" still gives -1 as a COM number. With base 16 both cases are accepted, so the text no longer has to be lower-cased before its digits are read.

NumberOrMinusOne takes over from DecimalOrMinusOne and also serves the hex ids. It takes a QStringView, so a slice of the port's text can be passed without creating a QString. The view refers to the caller's string, which outlives the call, and no view is stored anywhere, so lifetime is not a concern. The result is -1 for empty text, for any character that is not a digit of the base, and for a number that does not fit an int.

Without toInt, the overflow check is mine to get right. Before each step I compare the number so far with the int maximum less the new digit, divided by the base, and I give up if it is larger. With a 32-bit int, "2147483647" passes: the number before the last digit is 214748364, and the limit for the digit 7 is also 214748364. For "2147483648" the limit drops to 214748363, so the result is -1, which is what the failed toInt yields today. Leading zeros cost nothing, because the number stays 0 while they are read.

For the ids, the key is now found with a case-insensitive indexOf on the view. HexIdAfter keeps the result of HexAfter: 0 when the key is absent, when fewer than four characters follow it, or when one of the four is not a hex digit. I check the remaining length before calling mid, rather than measuring the slice afterwards, because some Qt versions do not clamp an out-of-range QStringView::mid the way QString::mid does. The final step turns the -1 of NumberOrMinusOne into the 0 that the id functions promise.

Take "USB\VID_0403&PID_6001". Today the product lookup makes the copy "usb\vid_0403&pid_6001", confirms that it contains "vid_", finds "pid_" at index 13, copies "6001" and builds 0x6001. In the new form the same checks run on the original text, "PID_" is found at index 13, exactly four characters remain from index 17, and the result is again 0x6001. If the text ended in "PID_60", two characters would remain, and both forms return 0.

The COM number changes only in its last step. For "USB Serial Device (COM5)" the marker is at index 18 and the closing parenthesis at index 23, so the slice is "5" and the number is 5 in both forms. The difference is that the slice is a view of friendlyName instead of a new string. For "(COM 5)" the slice starts with a space, which is not a digit in any base, so the answer remains -1.

I considered lower-casing the hardware string once and reading both ids from it in a single call. That would need a new entry point for the callers, while the two existing functions are what the search and the tests use. I also considered keeping toInt on the view and passing it a base. However, toInt tolerates things such as signs and surrounding spaces, so the character check in front of it would have to stay, and the double walk with it.

In EnumPorts I move the test on ComNumber to directly after the number is read and continue when it is negative. Name and HWStr are then built only for ports that go into the list, and the remark about "COM-1" has no reason to exist. The records that are added have the same four fields with the same values, in the order in which the platform reports the ports. The comment at the top of the file describes the old sequence, trimming both texts for every port, so it has to follow.

Since no result is meant to change, tests should pin down the boundaries. Useful COM cases are an empty "(COM)", "(COM 5)", "(COM1a)", a digit from another script, and 2147483647 next to 2147483648. For the ids I would check upper, lower and mixed case, a key at the very end of the text, three digits after the key, a non-hex letter among the four, and a "PID_" without any "VID_", which must still give 0. The checks on EnumPorts, such as finding port 7 under the name "COM7", should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Reads COM numbers and USB ids out of the text the platform reports for each serial port, and
- * keeps the list of ports that carry a COM number. EnumPorts trims each port's display name and
- * hardware id and derives the number and Name from the trimmed name. It keeps only the records
- * whose number is not -1.
+ * keeps the list of ports that carry a COM number. Numbers and ids are read in place, through
+ * views of the text. EnumPorts trims each port's display name and derives the number from it. It
+ * skips a port whose number is -1; the others get their Name and their trimmed hardware id.
  */
 #include "wizard/search/ComportUtils.h"
 
 #include "platform/SerialPorts.h"
+
+#include <QStringView>
+#include <limits>
 
 namespace {
 
@@ -17,41 +20,44 @@
     return s.left(n);
 }
 
-// The number made of text's digits only; -1 for anything else.
-int DecimalOrMinusOne(const QString& text) {
-    // Only ASCII 0-9 pass, so a sign, a space or a digit of another script gives -1. For example,
-    // "12" gives 12, while " 5" and "1a" give -1. A digit string too big for int fails toInt and
-    // also gives -1.
+// The value of an ASCII digit, letters in either case; -1 when c is no digit of the base.
+int DigitValue(QChar c, int base) {
+    const int u = c.unicode();
+    const int d = u >= '0' && u <= '9'   ? u - '0'
+                  : u >= 'a' && u <= 'f' ? u - 'a' + 10
+                  : u >= 'A' && u <= 'F' ? u - 'A' + 10
+                                         : -1;
+    return d < base ? d : -1;
+}
+
+// The number made of text's digits in the base (10 or 16) only; -1 for anything else.
+int NumberOrMinusOne(QStringView text, int base) {
+    // A sign, a space or a digit of another script gives -1. For example, in base 10 "12" gives
+    // 12, while " 5" and "1a" give -1. A digit string too big for int also gives -1.
     if (text.isEmpty())
         return -1;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    int n = 0;
+    for (QChar c : text) {
+        const int d = DigitValue(c, base);
+        if (d < 0 || n > (std::numeric_limits<int>::max() - d) / base)
             return -1;
-    bool ok = false;
-    const int n = text.toInt(&ok, 10);
-    return ok ? n : -1;
+        n = n * base + d;
+    }
+    return n;
 }
 
-// The four hex digits after the first key in the lower-cased text; 0 when
+// The four hex digits after the first key in text, case ignored; 0 when
 // the key is absent or what follows is not four hex digits.
-int HexAfter(const QString& lower, QLatin1String key) {
-    const qsizetype at = lower.indexOf(key);
+int HexIdAfter(QStringView text, QLatin1String key) {
+    const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0)
         return 0;
-    const QString digits = lower.mid(at + key.size(), 4);
-    if (digits.size() != 4)
+    const qsizetype from = at + key.size();
+    if (text.size() - from < 4)
         return 0;
-    int v = 0;
-    for (QChar c : digits) {
-        // Example: "usb\vid_0403&pid_6001" with key "pid_" reads 6, 0, 0, 1, which builds 0x6001.
-        const int d = c.isDigit() && c.unicode() < 128                 ? c.unicode() - '0'
-                      : c >= QLatin1Char('a') && c <= QLatin1Char('f') ? c.unicode() - 'a' + 10
-                                                                       : -1;
-        if (d < 0)
-            return 0;
-        v = v * 16 + d;
-    }
-    return v;
+    // Example: "USB\VID_0403&PID_6001" with key "pid_" reads "6001", which gives 0x6001.
+    const int id = NumberOrMinusOne(text.mid(from, 4), 16);
+    return id < 0 ? 0 : id;
 }
 
 } // namespace
@@ -68,18 +74,17 @@
     const qsizetype end = friendlyName.indexOf(QLatin1Char(')'), from);
     if (end < 0)
         return -1;
-    return DecimalOrMinusOne(friendlyName.mid(from, end - from));
+    return NumberOrMinusOne(QStringView(friendlyName).mid(from, end - from), 10);
 }
 
 int VendorIdOfHWStr(const QString& hwStr) {
-    return HexAfter(hwStr.toLower(), QLatin1String("vid_"));
+    return HexIdAfter(hwStr, QLatin1String("vid_"));
 }
 
 int ProductIdOfHWStr(const QString& hwStr) {
-    const QString lower = hwStr.toLower();
-    if (!lower.contains(QLatin1String("vid_")))
+    if (!hwStr.contains(QLatin1String("vid_"), Qt::CaseInsensitive))
         return 0;
-    return HexAfter(lower, QLatin1String("pid_"));
+    return HexIdAfter(hwStr, QLatin1String("pid_"));
 }
 
 void TSerialPorts::EnumPorts() {
@@ -88,11 +93,11 @@
         TSerialPortRec rec;
         rec.FriendlyName = TrimRight(p.friendlyName);
         rec.ComNumber = ComNumberOfFriendlyName(rec.FriendlyName);
-        // Name is built before the filter below, so a dropped port would have read "COM-1".
+        if (rec.ComNumber < 0)
+            continue;
         rec.Name = QStringLiteral("COM%1").arg(rec.ComNumber);
         rec.HWStr = TrimRight(p.hardwareId);
-        if (rec.ComNumber >= 0)
-            Add(rec);
+        Add(rec);
     }
 }
 
